StepSlider always runs from left to right. In a right-to-left layout the lowest step still sits at the left end, so the slider reads backwards next to the rest of a mirrored panel, and setInvertedAppearance has no effect on it. The slider should put its lowest step at the right end in either of these cases, and keep today's direction when both apply together. The thumb, the filled part of the track, the step marks, clicks and drags should all agree, and positionOf should report the mirrored place. Left-to-right sliders should look and behave as they do now.

StepSlider maps between values and x positions itself, and both directions of that mapping assume that the minimum is on the left. positionOf starts at inset and adds a share of the usable length, while valueAt subtracts inset from x and divides by the length. Neither looks at the layout direction or at invertedAppearance(), although both are available from QSlider and QWidget. A right-to-left panel therefore gets a slider that runs against its reading direction, and a caller that sets an inverted appearance sees no change.

The painting has the same assumption built in twice. The filled part of the track is a rectangle that starts at left - 2 and ends at thumbX, so it always grows from the left end. The step marks choose their colour by testing x <= thumbX, which means "already passed" only while values increase to the right. If I mirrored the two mapping functions and nothing else, the thumb would move to the correct place, but the fill and the mark colours would describe the wrong side of it.

The keyboard makes this worse than a cosmetic problem. The class comment promises that Left and Right change the value, and QAbstractSlider swaps the meaning of those two keys in a right-to-left layout, so that Left increases the value. With the present mapping the thumb would then move right when the user presses Left. Once the mapping is mirrored, the thumb follows the key, so I need no special key handling for this.

I want one place that decides the direction, because positionOf, valueAt and the painting must never disagree. The rule is that the slider is mirrored when invertedAppearance() differs from isRightToLeft(). This is the rule QSlider itself uses for a horizontal slider: either condition alone reverses it, and both together cancel out. A small free function in the anonymous namespace, taking a const QSlider&, is enough, because both getters are public. It also leaves the class declaration alone.

Another approach would be to flip the QPainter with a transform and reflect the mouse coordinates in the handlers. That would fix the picture and the mouse, but positionOf is public and promises the thumb's centre in this widget's coordinates, so it would report a place where the thumb is not drawn. Code that aligns something with a step, such as a caption, probably relies on that promise. Mirroring inside the mapping keeps it true. Any such code that already compensates for right-to-left layouts by itself still has to be checked.

In positionOf I compute the offset from the minimum's end exactly as now, then either add it to inset or subtract it from width() - inset. In valueAt I measure the distance of x from the same end, and leave the clamp and the rounding as they are. Take a width of 200 and a range of 0 to 4, in a right-to-left layout. Today value 1 sits at 12 + 44 = 56, and a press at x = 60 gives about 1.09, which rounds to 1. With the mirrored mapping value 1 sits at 188 - 44 = 144, and the same press is 128 from the right end, which gives about 2.91 and rounds to 3. Value 3 now sits at 56, so the thumb lands next to the pointer.

For the fill I work out its two ends before drawing. Unmirrored, they are left - 2 and thumbX, the same rectangle as today. Mirrored, they are thumbX and right + 2, so the rounded end still reaches 2 pixels past the step at the minimum. With position 1 in the example above, the fill covers 144 to 190 instead of 10 to 56.

For the marks I compare values instead of coordinates: a step is on the filled part when value <= sliderPosition(). In a left-to-right slider this selects the same marks as x <= thumbX, because thumbX is positionOf(sliderPosition()) and positions grow with the value. The mark under the thumb counts as filled in both directions. Comparing values also saves a second, reversed coordinate test.

The edge cases stay sound. A range with a single value keeps the span of 1, so its offset is 0 and the thumb sits at 12, or at 188 when mirrored and 200 wide. Positions beyond either end of the track are still clamped, so a drag past the left edge of a mirrored slider yields the maximum.

A test should fix the size at 200 by 30 and the range at 0 to 4, then pin positionOf(0) to 188 and positionOf(4) to 12 for a right-to-left layout and for an inverted appearance. With both set, and with neither, the results should be 12 and 188. A left click at x = 60 should give 3 when mirrored and 1 otherwise. I would also check by hand that switching the layout direction at run time repaints the slider.

@@ -2,6 +2,8 @@
  * Implements a horizontal QSlider that maps between values and x positions itself and paints its
  * own track, step marks and thumb. positionOf and valueAt are inverse mappings over the width less
  * an inset at each end. The mouse handlers use valueAt to move the slider position during a drag.
+ * The mappings and the painting run from right to left in a right-to-left layout or with an
+ * inverted appearance; isMirrored decides this for all of them.
  * Wheel turns and vertical keys are ignored, so they reach the widgets around the slider.
  */
 #include "app/widgets/step_slider.h"
@@ -19,6 +21,13 @@
 
 constexpr double thumbRadius = 9;
 constexpr double inset = thumbRadius + 3; // room for the focus ring around the thumb
+
+// True when the minimum belongs at the right end: in a right-to-left layout, or with an inverted
+// appearance. The two together cancel out, as they do for a plain horizontal QSlider.
+bool isMirrored(const QSlider& slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
 
 } // namespace
 
@@ -45,15 +54,21 @@
     // With a width of 200 the usable length is 200 − 24 = 176, so for a range of 0 to 4, value 2
     // sits at 12 + 176 × 2 / 4 = 100. A range holding one value uses a span of 1, so nothing
     // divides by zero.
-    return inset + (width() - 2 * inset) * (value - minimum()) / span;
+    const double offset = (width() - 2 * inset) * (value - minimum()) / span;
+    // A mirrored slider measures the same offset from the right end: value 1 of the example sits at
+    // 200 − 12 − 44 = 144 instead of 12 + 44 = 56.
+    return isMirrored(*this) ? width() - inset - offset : inset + offset;
 }
 
 int StepSlider::valueAt(double x) const
 {
     const double length = std::max(1.0, width() - 2 * inset);
-    // x is clamped to the track and then rounded to the nearest step. At width 200 with a range of
-    // 0 to 4, x = 60 gives (60 − 12) / 176 ≈ 0.27, times 4 ≈ 1.09, which is value 1.
-    const double t = std::clamp((x - inset) / length, 0.0, 1.0);
+    // The distance from the end where the minimum sits, which is the right end when mirrored.
+    const double distance = isMirrored(*this) ? width() - inset - x : x - inset;
+    // The distance is clamped to the track and then rounded to the nearest step. At width 200 with
+    // a range of 0 to 4, x = 60 gives (60 − 12) / 176 ≈ 0.27, times 4 ≈ 1.09, which is value 1.
+    // Mirrored, it gives (200 − 12 − 60) / 176 ≈ 0.73, times 4 ≈ 2.91, which is value 3.
+    const double t = std::clamp(distance / length, 0.0, 1.0);
     return minimum() + static_cast<int>(std::lround(t * (maximum() - minimum())));
 }
 
@@ -134,14 +149,20 @@
     // end marks.
     painter.drawRoundedRect(QRectF(left - 2, midY - 2, right - left + 4, 4), 2, 2);
     painter.setBrush(primary);
-    painter.drawRoundedRect(QRectF(left - 2, midY - 2, thumbX - left + 2, 4), 2, 2);
+    // The filled part joins the thumb to the end where the minimum sits.
+    const bool mirrored = isMirrored(*this);
+    const double filledLeft = mirrored ? thumbX : left - 2;
+    const double filledRight = mirrored ? right + 2 : thumbX;
+    painter.drawRoundedRect(QRectF(filledLeft, midY - 2, filledRight - filledLeft, 4), 2, 2);
 
-    // A mark at every step: on the filled part in the colour that reads on primary.
+    // A mark at every step: on the filled part in the colour that reads on primary. Values are
+    // compared rather than x positions, so the test holds in both directions.
     for (int value = minimum(); value <= maximum(); ++value) {
         const double x = positionOf(value);
-        QColor mark = x <= thumbX ? p.color(QPalette::Active, QPalette::HighlightedText)
-                                  : p.color(QPalette::Active, QPalette::PlaceholderText);
-        mark.setAlphaF(x <= thumbX ? 0.85f : 0.55f);
+        const bool filled = value <= sliderPosition();
+        QColor mark = filled ? p.color(QPalette::Active, QPalette::HighlightedText)
+                             : p.color(QPalette::Active, QPalette::PlaceholderText);
+        mark.setAlphaF(filled ? 0.85f : 0.55f);
         painter.setBrush(mark);
         painter.drawEllipse(QPointF(x, midY), 1.3, 1.3);
     }
